The filter.ini tests use only ASCII text, although the filter list promises UTF-8 names, programs and options and states its line limit in bytes. A change that mangled accented or Japanese filter names, or that measured the limit in characters, would go unnoticed. Please extend the tests to cover non-ASCII text when a line is parsed, when the file is read, shown in the export list and written back, and when entries go through the object stream. The tests should also show that the limit counts bytes. Existing checks stay, and the program itself does not change.

The header of the filter list says that the texts in filter.ini are UTF-8, and it names its line limit kMaxFilterLineBytes. The tests exercise neither promise. The limit cases in the FilterLine table pad the option with 'x', and 'x' is one character and also one byte. The stream test sends "EPS", "conv" and "-e" through a record. With such inputs, code that handles bytes and code that handles characters give the same answers.

That matters because text code often goes wrong on bytes above 0x7F. Where char is signed, such a byte compares as less than a blank, so a careless control-character check would treat it like a line break. A locale-dependent blank test may take 0xA0 for a space, and 0xA0 is the second byte of "à" in UTF-8. I have no sign that the program makes either mistake. The point is that the tests would stay silent if a later change introduced one.

The limit shows the gap most clearly. The present table accepts "a,b," followed by 1020 times 'x', which is 1024 bytes, and refuses the same line with 1021 times 'x', which is 1025 bytes. A parser that counted characters would pass both cases. If I pad with "é", which takes two bytes, 510 repetitions make 1020 bytes and the whole line is again exactly 1024 bytes, but only 514 characters. One more "é" gives 1026 bytes in 515 characters. That line must be refused, and a parser that counted characters would accept it.

I want a few sample texts shared by all the tests, with characters of two, three and four bytes. The two-byte sample ends in 0xA0, so any trimming at the end of a field would show. I write them as hex escapes in ordinary string literals. Letters typed directly would depend on the encoding the compiler assumes for the source, and u8 literals have the type char8_t in C++20, which does not convert to std::string. Where a hex digit follows an escape, the literal has to be split, because a hex escape takes in every hex digit after it.

For the parser I add one line whose three fields are the three samples, and a line of only two fields that must still be refused. A third case uses the fullwidth comma, U+FF0C, which Japanese input methods produce easily. The header defines the separator as a comma, and the existing cases write it as the ASCII one. A name such as "A", fullwidth comma, "b" is therefore a single field, and "c" and "d" after ASCII commas are the other two. This case would catch any well-meant normalisation of punctuation.

The file needs its own test, because a correct parser does not prove that reading and writing leave the bytes alone. I write two filters, the first line ending in CR LF and the second without a line end. The second line finishes with the sample that ends in 0xA0, so the last byte of the file belongs to a letter. ReadFilterIni must return both entries unchanged, and MakeFilterList must show them at positions 2 and 3, after its two fixed entries.

Writing back is where a replacement rule is applied: WriteFilterIni turns a line break inside a text into a blank. I therefore add an entry whose name has a newline between two non-ASCII samples. The expected file holds both original lines byte for byte, now each with CR LF, followed by the new name with one blank in place of the newline. If the rule touched high bytes too, the comparison with ReadAll would fail.

For the object stream, one record would check the texts themselves, but two records in a row check more. A text is stored with its length, and if that length were counted in characters, the reader would stop too early and the second record would not begin where it is expected. Reading both entries into the same object also shows that the second read replaces every field of the first. I give the two entries different types, so that Type is compared as well.

I considered putting non-ASCII text into the existing tests instead of adding new ones. That would alter inputs and expected strings that already pin down something else, such as the handling of plain entries, and a failure would say less about its cause. Separate tests leave the present checks exactly as they are and name the promise that is broken.

I deliberately leave out invalid UTF-8 and a byte order mark, since the header says nothing about either and a check would only freeze an accident. I also keep the directory name as QTemporaryDir makes it, because file name encoding is a separate matter. Only the tests change, and the comment at the top should mention the new subject.

@@ -1,5 +1,6 @@
 // filter.ini: the lines that make filters and those passed over, the file read and
-// written back, and the export dialog's list with its two fixed entries.
+// written back, and the export dialog's list with its two fixed entries; texts
+// outside ASCII keep their bytes in all of them and in the object stream.
 
 #include "render/filterlist.h"
 
@@ -25,6 +26,18 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Texts outside ASCII, as UTF-8 bytes: characters of two, three and four bytes.
+// The first ends in 0xA0, which some code pages take for a blank.
+const std::string kTwoByteText = "d\xC3\xA9j\xC3\xA0";
+const std::string kThreeByteText = "\xE5\x9B\xB3\xE5\xBD\xA2";
+const std::string kFourByteText = "\xF0\x9F\x96\x8C";
+
+std::string Repeat(const std::string& text, std::size_t times) {
+    std::string s;
+    for (std::size_t i = 0; i < times; ++i) s += text;
+    return s;
+}
+
 TEST(FilterLine, FieldsAndLinesThatHoldNone) {
     struct Case {
         std::string line;
@@ -46,6 +59,15 @@
         {"a,b," + std::string(kMaxFilterLineBytes - 4, 'x'), true,
          {"a", "b", std::string(kMaxFilterLineBytes - 4, 'x'), 0}},
         {"a,b," + std::string(kMaxFilterLineBytes - 3, 'x'), false, {}},
+        {kTwoByteText + "," + kThreeByteText + "," + kFourByteText, true,
+         {kTwoByteText, kThreeByteText, kFourByteText, 0}},
+        {kTwoByteText + "," + kThreeByteText, false, {}},
+        // A fullwidth comma separates nothing.
+        {"A\xEF\xBC\x8C" "b,c,d", true, {"A\xEF\xBC\x8C" "b", "c", "d", 0}},
+        // The limit counts bytes, not characters.
+        {"a,b," + Repeat("\xC3\xA9", (kMaxFilterLineBytes - 4) / 2), true,
+         {"a", "b", Repeat("\xC3\xA9", (kMaxFilterLineBytes - 4) / 2), 0}},
+        {"a,b," + Repeat("\xC3\xA9", (kMaxFilterLineBytes - 4) / 2 + 1), false, {}},
     };
     for (const Case& c : cases) {
         FilterEntry e;
@@ -109,6 +131,31 @@
     EXPECT_FALSE(ReadFilterIni(FilterIniPath(other.path().toStdString()), list));
 }
 
+TEST(FilterIni, KeepsTextsOutsideAscii) {
+    QTemporaryDir dir;
+    const std::string path = FilterIniPath(dir.path().toStdString());
+    const std::string first = kTwoByteText + "," + kThreeByteText + "," + kFourByteText;
+    const std::string last = kThreeByteText + "," + kFourByteText + "," + kTwoByteText;
+    const std::vector<FilterEntry> want = {{kTwoByteText, kThreeByteText, kFourByteText, 0},
+                                           {kThreeByteText, kFourByteText, kTwoByteText, 0}};
+
+    // The last line has no end: the file's last byte belongs to a letter.
+    WriteAll(path, first + "\r\n" + last);
+    std::vector<FilterEntry> list;
+    ASSERT_TRUE(ReadFilterIni(path, list));
+    EXPECT_EQ(list, want);
+    auto all = MakeFilterList(path);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[2], want[0]);
+    EXPECT_EQ(all[3], want[1]);
+
+    // Written back byte for byte; only the line break becomes a blank.
+    all.emplace_back(kTwoByteText + "\n" + kThreeByteText, "p", "o", 0);
+    EXPECT_TRUE(WriteFilterIni(path, all));
+    EXPECT_EQ(ReadAll(path), first + "\r\n" + last + "\r\n" + kTwoByteText + " " +
+                                 kThreeByteText + ",p,o\r\n");
+}
+
 TEST(FilterIni, StopsAfterTheLastFilterItKeeps) {
     QTemporaryDir dir;
     const std::string path = FilterIniPath(dir.path().toStdString());
@@ -133,4 +180,20 @@
     EXPECT_EQ(back, e);
 }
 
+TEST(FilterEntryRecord, StreamsTextsOutsideAscii) {
+    opstream os;
+    const FilterEntry first(kTwoByteText, kThreeByteText, kFourByteText, FilterVectorFile);
+    const FilterEntry second(kFourByteText, kTwoByteText, kThreeByteText, FilterExternalProgram);
+    os.writeObject(first);
+    os.writeObject(second);
+    ipstream is(os.buffer());
+    is.readVersion();
+    FilterEntry back;
+    is.readObject(back);
+    EXPECT_EQ(back, first);
+    is.readObject(back);  // found only when the text lengths count bytes
+    EXPECT_EQ(back, second);
+    EXPECT_TRUE(is.good());
+}
+
 }  // namespace
